The displacement calls can lose coverage or mislabel it without a word. If the 16 x 9 gradient picture is missing from the inputs, the limit and bitmap calls are skipped silently. If a pinch, whirl or wave label disagrees with its values, nothing says so, and comparing the two builds cannot show it. Report both on stderr, leaving the compared output as it is.

Two assumptions in this table are stated in comments but never enforced. The first is that a label written by hand agrees with the numbers beside it; the comment on `WaveSet` says outright that nothing checks this. The second is that an input labelled `24-16x9-gradient` exists. When it does not, `if (!pic) return;` ends `DisplacementCalls`, and the extreme parameters and the bitmap forms go with it. The cross-build comparison catches neither, because both builds run the same table: they write the same wrong label, or leave out the same calls, and the files still match.

For the labels I parse the text back and compare it with the values, instead of generating the text from them. The labels are written out because printing doubles could differ between the two runtimes, so generating them would bring that problem back. `LabelAgrees` reads comma-separated numbers with `std::strtod`, which serves the single-value labels of `kPinch` and `kWhirl` as well as the five-value ones of `kWave`. It allows a difference of 1e-9, so a last-digit parsing difference between runtimes raises no false report. It also rejects a missing number, a wrong separator and trailing text.

The reports go to stderr and not through the table. `Table::line` would add a line to the compared file and to the line count, yet both builds would write it identically, so the comparison would still pass. On stderr the message reaches whoever runs the harness, and the digests are left alone. I keep the early return for a missing picture, since the code after it needs `pic`; the message names the label that was searched for and what is skipped. The label moves into `pic_label`, so that the search and the message cannot drift apart.

Suppose someone changes the amplitude of the wave set labelled `2.25,5,1.3,0,1` to 2.5 and forgets the label. At present the run gives no hint of the mismatch. With the check, the first number parses as 2.25, differs from 2.5 by far more than 1e-9, and stderr gets `displacement calls: kWave label "2.25,5,1.3,0,1" does not match its values`. Likewise, if the gradient input is renamed, `pic` stays null and the function returns without a trace today; afterwards it still returns, but first says that there is no input `24-16x9-gradient`.

The label check runs once, after the loop over the inputs and before the picture search, so a missing picture does not hide a bad label. The integer fields of a wave set need an explicit cast, because a braced list of doubles does not accept a narrowing conversion from a non-constant `int`. The comment on `WaveSet` has to change too, as its last sentence stops being true. There are two things to confirm: a normal run should print neither message, and altering one value temporarily should print exactly one label report.

@@ -2,6 +2,9 @@
 #include "crossbuild/table.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 namespace crossbuild {
@@ -16,8 +19,22 @@
     double v;
 };
 
+// Whether a label is just these numbers, separated by commas. The small tolerance is for runtimes
+// that read the last digit of a double differently.
+bool LabelAgrees(const char* label, std::initializer_list<double> values) {
+    const char* at = label;
+    for (double v : values) {
+        if (at != label && *at++ != ',') return false;
+        char* end = nullptr;
+        const double read = std::strtod(at, &end);
+        if (end == at || !(std::fabs(read - v) <= 1e-9)) return false;
+        at = end;
+    }
+    return *at == '\0';
+}
+
 // The label repeats the five values in field order: "2.25,5,1.3,0,1" is amplitude 2.25, wavelength
-// 5, phase 1.3, clamp 0 and radial 1. Nothing checks that the two agree.
+// 5, phase 1.3, clamp 0 and radial 1. DisplacementCalls reports a label that does not agree.
 struct WaveSet {
     const char* label;
     double amplitude;
@@ -147,13 +164,29 @@
         CALL(Motion, in.label + " area=null", [&](auto fn) { return OnInput(in, [&](HGLOBAL hh) { return Result(fn(hh, 3, 0, 1, nullptr, RecordProgress)); }); });
     }
 
+    // Both builds would write the same wrong label, so comparing their files cannot show one. The
+    // report goes to stderr to leave the compared lines as they are.
+    const auto check = [](const char* table, const char* label, std::initializer_list<double> values) {
+        if (!LabelAgrees(label, values))
+            std::fprintf(stderr, "displacement calls: %s label \"%s\" does not match its values\n", table, label);
+    };
+    for (const Real& a : kPinch) check("kPinch", a.label, {a.v});
+    for (const Real& w : kWhirl) check("kWhirl", w.label, {w.v});
+    for (const WaveSet& s : kWave)
+        check("kWave", s.label, {s.amplitude, static_cast<double>(s.wavelength), s.phase, static_cast<double>(s.clamp),
+                                 static_cast<double>(s.radial)});
+
     // Parameters at their limits on one picture.
+    const char* const pic_label = "24-16x9-gradient";
     const Input* pic = nullptr;
     for (const Input& in : inputs)
-        if (in.label == "24-16x9-gradient") pic = &in;
+        if (in.label == pic_label) pic = &in;
     // Everything below depends on this picture being in the list: without it the function ends
     // here, and the bitmap forms at the bottom do not run either.
-    if (!pic) return;
+    if (!pic) {
+        std::fprintf(stderr, "displacement calls: no input \"%s\", parameter limits and bitmap forms skipped\n", pic_label);
+        return;
+    }
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     const Real extremes[] = {{"nan", nan}, {"inf", inf}, {"-inf", -inf}, {"1e300", 1e300}, {"-1e-300", -1e-300}};
     // Must match the 16 x 9 in the label searched for above.
